The tests of `TPointSectionParser` should cover more of how the parser is used with threads. Today the fixture can only submit all its parts and take them back in one go, so no check looks at a parser between those two steps.

We want checks that a parser with threads of its own returns the parts in the order submitted, that `Outstanding` is right before, during and after taking, and that two parsers working on one `TWorkerPool` at the same time each get their own parts, even when one is destroyed early. Existing checks must stay.

The fixture's `ReadAll` does two things in one call. It submits every text in `fTexts`, then it loops on `Take` until that returns false, and builds a string from the lines it gets. A test that calls it sees the parser only before the first part goes in and after the last one has come out. The block that drops a parser needs to submit without taking everything, and for that reason it repeats the submit loop by hand.

That shape hides the interesting states. `Outstanding` is documented as the number of parts submitted and not yet taken, and the caller uses it to bound the memory it holds, yet it can only be checked meaningfully between submitting and taking. Likewise, two parsers are active on one pool together only if both have parts queued at once, and two successive `ReadAll` calls can never produce that. The pool's contract says that it may serve several users at a time, so this case deserves a direct test.

I therefore split the helper into `SubmitAll`, which takes the texts as an argument, and `TakeAll`, which drains the parser and returns the string. `ReadAll` stays with the same signature and calls one after the other, so its callers get the same string as before. Both new helpers can be static because they use nothing from the fixture. The handwritten loop for `dropped` becomes a call to `SubmitAll(dropped, fTexts)`, which queues the same parts in the same order, and the `Take` checks after it stay as they are.

I considered giving `ReadAll` a callback to run between the two halves, but that would be harder to read than two plain calls, and it would still not interleave two parsers. Writing the loops out in each new test would work too, but the formatting of the lines belongs in one place, so that every comparison uses the same text form.

The first new test constructs the parser with 0, 1 and 3 threads and no pool. With 0 threads, `Submit` reads each part on the calling thread; with the others, the parser's own workers read them. The constructor may end up with fewer threads than requested if the system refuses them, so I do not assert how many there are. The results must be the same in each case, and that is what the test compares, against a separate parser with 0 threads.

Take the run with 3 threads. After `SubmitAll`, `Outstanding` must equal `fTexts.size()`, regardless of how many parts the workers have already read, because a part that has been read still counts until it is taken. After one `Take` it must be `fTexts.size() - 1`. The first part has gone by then, so `TakeAll` returns everything after it, and putting "record P0|comment part 0 |" in front must give the full expected string. With the present `ReadAll`, the same parser would go straight from nothing submitted to nothing outstanding, and neither intermediate count could be checked. The test then expects 0 and calls `ReadAll` on the same parser again, which pins down that a drained parser accepts further parts.

The second new test puts two parsers on a pool of two threads. If both read identical texts in the same order, a part delivered to the wrong parser could go unnoticed, so `other` gets the texts in reverse. Its expected string comes from the calling-thread parser as well, and an `ASSERT_NE` makes sure that the two expected strings really differ. The submissions alternate, one part to `parser` and one to `other`, so the jobs of both are mixed in the pool's queue.

Once `other` has been drained, `parser` must still have all `fTexts.size()` parts outstanding. Then `other` gets its parts a second time and goes out of scope without taking any of them. Its destructor should drop or finish only its own work, so `TakeAll(parser)` must afterwards still return the complete string in the forward order. The pool is declared before both parsers and therefore outlives them, as the constructor requires.

None of these checks depends on timing. Nothing asserts which thread reads a part or how far the workers have got; only order, content and the count of untaken parts are compared, and the header's comments promise all three. The parser itself does not change, and no new include is needed, because the reversed list comes from the vector's own reverse iterators.

@@ -17,11 +17,15 @@
     void SetUp() override { fFormats.fFrame = TRefSystemFactory::Instance().NewLocalFrame(); }
     void TearDown() override { TRefSystemFactory::DestroyInstance(); }
 
-    // Submits every part and takes them all: the lines read, in the order taken.
-    std::string ReadAll(TPointSectionParser& parser) const {
-        for (const std::string& text : fTexts) {
+    // Submits the texts in their order, each as a part.
+    static void SubmitAll(TPointSectionParser& parser, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
             parser.Submit(std::vector<char>(text.begin(), text.end()));
         }
+    }
+
+    // Takes every part not yet taken: the lines read, in the order taken.
+    static std::string TakeAll(TPointSectionParser& parser) {
         std::string lines;
         TPointSectionParser::TPart part;
         while (parser.Take(part)) {
@@ -32,6 +36,12 @@
             }
         }
         return lines;
+    }
+
+    // Submits every part and takes them all.
+    std::string ReadAll(TPointSectionParser& parser) const {
+        SubmitAll(parser, fTexts);
+        return TakeAll(parser);
     }
 
     TStreamDescription fDescription;
@@ -47,6 +57,25 @@
     }();
 };
 
+// However many threads of its own a parser has, it hands the parts back in the order submitted
+// and counts those not yet taken; once all are taken, it reads further parts.
+TEST_F(TPointSectionParserTest, CountsThePartsNotTakenWithThreadsOfItsOwn) {
+    TPointSectionParser alone(fDescription, fFormats, 0);
+    const std::string expected = ReadAll(alone);
+    for (const std::size_t threads : {0U, 1U, 3U}) {
+        SCOPED_TRACE(threads);
+        TPointSectionParser parser(fDescription, fFormats, threads);
+        SubmitAll(parser, fTexts);
+        EXPECT_EQ(parser.Outstanding(), fTexts.size());
+        TPointSectionParser::TPart part;
+        ASSERT_TRUE(parser.Take(part));
+        EXPECT_EQ(parser.Outstanding(), fTexts.size() - 1);
+        EXPECT_EQ("record P0|comment part 0 |" + TakeAll(parser), expected);
+        EXPECT_EQ(parser.Outstanding(), 0U);
+        EXPECT_EQ(ReadAll(parser), expected);
+    }
+}
+
 // A pool's threads, which outlive the parser, hand the parts back in the order submitted, as
 // the calling thread reads them. A parser destroyed with parts it did not take waits for the
 // pool's jobs of its own; the pool's threads then read the next parser's parts.
@@ -61,9 +90,7 @@
         SCOPED_TRACE(round);
         {
             TPointSectionParser dropped(fDescription, fFormats, 0, &pool);
-            for (const std::string& text : fTexts) {
-                dropped.Submit(std::vector<char>(text.begin(), text.end()));
-            }
+            SubmitAll(dropped, fTexts);
             TPointSectionParser::TPart part;
             ASSERT_TRUE(dropped.Take(part));
             ASSERT_EQ(part.size(), 2U);
@@ -74,5 +101,30 @@
     }
 }
 
+// Two parsers on one pool at the same time each take the parts submitted to them; one that is
+// destroyed with parts it did not take leaves the parts of the other alone.
+TEST_F(TPointSectionParserTest, SharesAPoolWithAnotherParserAtTheSameTime) {
+    const std::vector<std::string> backwards(fTexts.rbegin(), fTexts.rend());
+    TPointSectionParser alone(fDescription, fFormats, 0);
+    const std::string expected = ReadAll(alone);
+    SubmitAll(alone, backwards);
+    const std::string expectedBackwards = TakeAll(alone);
+    ASSERT_NE(expectedBackwards, expected);
+
+    TWorkerPool pool(2);
+    TPointSectionParser parser(fDescription, fFormats, 0, &pool);
+    {
+        TPointSectionParser other(fDescription, fFormats, 0, &pool);
+        for (std::size_t i = 0; i < fTexts.size(); ++i) {
+            SubmitAll(parser, {fTexts[i]});
+            SubmitAll(other, {backwards[i]});
+        }
+        EXPECT_EQ(TakeAll(other), expectedBackwards);
+        EXPECT_EQ(parser.Outstanding(), fTexts.size());
+        SubmitAll(other, backwards);
+    }
+    EXPECT_EQ(TakeAll(parser), expected);
+}
+
 } // namespace
 } // namespace kelvo
